When a file is handed to the running viewer, the launcher looks for the viewer's window for up to 100 pauses of 20 ms. It checks that a viewer runs only before that wait. If the viewer closes or is killed meanwhile, the user stares at nothing for the remaining two seconds before the main program starts with the file. The launcher should notice during the wait that the viewer has gone, and start the main program promptly. A viewer that still runs but is slow to publish its window must get the same patience as today, and error texts and exit codes must stay.

The hand-over in run rests on two signs of life. The first is the event, which WaitForSingleObject tests once with a time-out of 0: WAIT_OBJECT_0 means a viewer runs, and WAIT_TIMEOUT sends the file straight to StartMainProgram. The second is the window handle under solitary_viewer_hwnd, which a loop reads and passes to IsWindow. The event is tested before the loop, and the loop itself never looks at it again.

That is the cause of the delay. Inside the loop, a missing value and a dead window are both answered with Sleep(20) and another attempt, as long as attempt is below 100. This is right for a viewer that has just started, because such a viewer publishes its window last. It is wrong for a viewer that has just ended, because no amount of waiting brings its window back, and the loop cannot tell the two cases apart.

The event can tell them apart. Its signalled state belongs to the handle that set it, and ResetEvent, CloseHandle or the end of the process, however it ends, clears it. A viewer that is killed therefore leaves a stale window handle in the registry but never a set event. Testing the event again after each pause is enough to learn that the wait has become pointless.

Take a stale value as an example. Process 5000 with slot 1 has the window handle 5120001, since the process id is shifted left by 10. Suppose the launcher finds the event set, the window is already gone, and the process disappears 30 ms later. Today IsWindow fails for attempts 0 to 99, each followed by a 20 ms sleep, and the main program starts only at attempt 100, after at least 2000 ms. With the event tested after each pause, the first test at about 20 ms still finds it set, the second at about 40 ms finds it clear, and the main program starts then.

The opposite example must not change. If a starting viewer publishes its window 50 ms after the launcher begins to look, the looks at about 0, 20 and 40 ms find nothing and the look at about 60 ms finds the window. That is three pauses under the present loop and three under the new one, because the event stays set throughout and the added test only confirms that waiting makes sense.

The event test needs the same treatment of its results in both places, so I move the switch into a function of its own, ViewerRuns. It returns true for WAIT_OBJECT_0 and false for WAIT_TIMEOUT, and it throws the present texts for WAIT_ABANDONED, WAIT_FAILED and any other result. In run, the switch shrinks to one condition in front of StartMainProgram. Writing a second, shorter test in the loop would be less code, but it would have to either ignore a failed wait or repeat those throws.

Reading the window also becomes a separate function, LiveViewerWindow. It returns 0 when the value cannot be read or when IsWindow says the window is dead, and otherwise the handle. Using 0 for none is safe, since a registered window always has a slot from 1 to 1023 in its handle. The two checks on the stored data stay with the read: in a value that fits the 16-byte buffer, a type other than REG_DWORD and a size other than 4 still throw at the first look that meets them, and they are not treated as a window that is yet to come.

WaitForViewerWindow then combines the two. It looks for the window first, returns it if it is live, gives up once the pauses are used up, and otherwise sleeps and asks ViewerRuns. Looking first matters: a live window is used at once without any further event test, so the common hand-over gains no extra step. The last look comes after the last pause, so the count stays at 101 looks and 100 pauses, as attempt gives today.

I considered blocking on the event instead of sleeping, by passing 20 to WaitForSingleObject. That does not work here, because the event is signalled while the viewer lives, so the call would return immediately and the loop would spin. What I want to wait for is the event being cleared, and the kernel layer offers no such wait. A plain Sleep followed by a test with time-out 0 is the simple form, and it notices the end of the viewer within about one pause.

I also considered shortening the overall limit, which would reduce the delay without any new test. It would take the time from exactly the viewers the wait exists for, those on a slow or busy machine. The limit therefore stays at 100 pauses of 20 ms. I give both numbers names beside kMainProgram, because they now describe a wait that stands apart from run.

One ordering case deserves a thought. After a pause the event may be clear although a window has appeared during that same pause. The new code then starts the main program without another look. This agrees with the first test in run, where a clear event already means that no viewer takes files, whatever the registry holds. If another viewer has started in the meantime and set the event again, the test finds it set and the wait goes on for that viewer's window.

The end of run becomes shorter because its fallbacks meet in one place. A window of 0 and a failed PostMessageA both lead to StartMainProgram with the same arguments and a return value of 1, which is what each of those branches does today. A successful post is still followed by SetForegroundWindow. The present loop also calls IsWindow a second time for a window it has just found alive; that repeat goes away, and a window that dies in between is caught by PostMessageA.

There is one new way to fail. A test of the event during the wait can return WAIT_FAILED, and the launcher then reports it with the same text as for the first test instead of carrying on. I think that is right, since a handle that worked a moment ago and now fails is a real fault. The values written before the wait may stay in the registry when the main program takes over, but that already happens today when no window turns up.

A test probably has to drive the launcher as a whole process, with a fresh runtime folder, a fresh registry and a stand-in for the main program. It should set the event from a helper process, store the handle of a dead process, end the helper shortly after the launcher starts, and require that the main program starts well before 2000 ms. A second case should keep the event set and publish a live window late, and require that the message 0x800C arrives and no main program starts. A third should keep the event set with no window at all and require the full wait, so that the patience for a slow viewer is pinned down too.

@@ -1,5 +1,8 @@
 // OrvalenViewer: hands a file the desktop opens to the running solitary viewer, or starts the
 // main program with it. Links only the platform and common units, so it starts in a moment.
+//
+// A viewer that ends before its window is found is not waited for any longer: the main program
+// is started with the file then.
 //
 // Exit code 1 when the file was handed over or the main program was started; 0 after a
 // reported failure.
@@ -33,6 +36,9 @@
 
 constexpr UINT kDisplayImageMessage = 0x800C;
 constexpr const char kMainProgram[] = "Orvalen_main";
+// The longest wait for the window of a running viewer: so many pauses of so many milliseconds.
+constexpr int kWindowPauses = 100;
+constexpr DWORD kWindowPauseLength = 20;
 
 std::string ownFolder() {
     char path[1024];
@@ -93,6 +99,23 @@
     }
     // The launcher ends at once; the main program is handed to init, which reaps it.
     return true;
+}
+
+// Whether a solitary viewer runs: it holds the event set, and its end, however it comes,
+// clears it.
+bool ViewerRuns(HANDLE event) {
+    switch (WaitForSingleObject(event, 0)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    case WAIT_ABANDONED:
+        throw "WaitForSingleObject returned WAIT_ABANDONED";
+    case WAIT_FAILED:
+        throw "WaitForSingleObject returned WAIT_FAILED";
+    default:
+        throw "Unknown problem with WaitForSingleObject()";
+    }
 }
 
 // The command line as one text: the arguments joined by blanks, each one that holds a blank
@@ -128,6 +151,40 @@
     }
 };
 
+// The window the viewer has published; 0 when there is none or it is not live.
+HWND LiveViewerWindow(HKEY key) {
+    BYTE data[16];
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExA(key, "solitary_viewer_hwnd", nullptr, &type, data, &size) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    if (type != REG_DWORD) {
+        throw "wrong type returned";
+    }
+    if (size != 4) {
+        throw "wrong size of data read from registry";
+    }
+    HWND window = 0;
+    std::memcpy(&window, data, 4);
+    return IsWindow(window) ? window : 0;
+}
+
+// A viewer that has just started publishes its window last: it is given a moment, but only
+// while it runs. 0 when no live window turns up.
+HWND WaitForViewerWindow(HANDLE event, HKEY key) {
+    for (int pauses = 0;; ++pauses) {
+        const HWND window = LiveViewerWindow(key);
+        if (window != 0 || pauses == kWindowPauses) {
+            return window;
+        }
+        Sleep(kWindowPauseLength);
+        if (!ViewerRuns(event)) {
+            return 0;
+        }
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
     HeldHandles held;
     // The event and the message ports live in the runtime folder: one that others can enter is
@@ -147,18 +204,9 @@
         throw "Problem in HandleArguments()";
     }
     held.event = event;
-    switch (WaitForSingleObject(event, 0)) {
-    case WAIT_OBJECT_0:
-        break;
-    case WAIT_ABANDONED:
-        throw "WaitForSingleObject returned WAIT_ABANDONED";
-    case WAIT_FAILED:
-        throw "WaitForSingleObject returned WAIT_FAILED";
-    case WAIT_TIMEOUT:
+    if (!ViewerRuns(event)) {
         StartMainProgram(arguments);
         return 1;
-    default:
-        throw "Unknown problem with WaitForSingleObject()";
     }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quendar\\Orvalen 1.5\\mainform\\", 0, 0x2001F,
@@ -183,45 +231,15 @@
     if (written != ERROR_SUCCESS) {
         throw zException{static_cast<DWORD>(written), "error calling RegSetValueEx()"};
     }
-    // A viewer that has just started publishes its window last: give it a moment, and start
-    // the main program (which waits the same way) only when no live window turns up.
-    for (int attempt = 0;; ++attempt) {
-        BYTE data[16];
-        DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(key, "solitary_viewer_hwnd", nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
-            if (attempt < 100) {
-                Sleep(20);
-                continue;
-            }
-            StartMainProgram(arguments);
-            return 1;
-        }
-        if (type != REG_DWORD) {
-            throw "wrong type returned";
-        }
-        if (size != 4) {
-            throw "wrong size of data read from registry";
-        }
-        HWND window = 0;
-        std::memcpy(&window, data, 4);
-        if (!IsWindow(window) && attempt < 100) {
-            Sleep(20);
-            continue;
-        }
-        if (!IsWindow(window)) {
-            StartMainProgram(arguments);
-            return 1;
-        }
-        if (!PostMessageA(window, kDisplayImageMessage, 0, 0)) {
-            // The viewer ended, or is ending, without taking the file: the main program
-            // waits for it to be gone and shows the file itself.
-            StartMainProgram(arguments);
-            return 1;
-        }
-        SetForegroundWindow(window);
-        return 1;
-    }
+    const HWND window = WaitForViewerWindow(event, key);
+    if (window == 0 || !PostMessageA(window, kDisplayImageMessage, 0, 0)) {
+        // No live window turned up, or the viewer ended, or is ending, without taking the
+        // file: the main program waits for it to be gone and shows the file itself.
+        StartMainProgram(arguments);
+        return 1;
+    }
+    SetForegroundWindow(window);
+    return 1;
 }
 
 } // namespace
